The tests of the world parser leave much of the accepted schema unchecked. The full-world test looks at only a few of the settings it parses, so a key that is accepted and then dropped goes unnoticed. The fault switches have no check that covers the whole list of names, problem positions are tested only for the first entry of an array, and the depth limit only for arrays. Extend the tests to cover these cases, along with an explicitly named default input, absolute signal paths and numeric constant signals. Where a valid world is refused unexpectedly, the failure should show the parser's problem.

ParseWorld returns either a World or a one-line problem, and the tests here are what fixes the meaning of the JSON keys. Refused texts have a long table of their own. Accepted texts are checked much more loosely, and that is the side I want to strengthen.

The full-world test shows the weakness best. After checking that there are two devices, it looks at the first device's transport, its input layout and its signal path, then at the default input, the kind of signal the process plays, the application's policy, and the major and patch numbers of the OS version. It says nothing about the device's buffer size, the sample format, the wav signal's loop setting, the record path, the tap format or the default output. The minor version number is missing too, although the comment beside it explains how 13.6.1 is split.

This matters because World is built from structs whose members have defaults. If the parser accepted bufferFrames and forgot to store it, the device would keep the 480 frames that DeviceSpec starts with, and the present test would pass. With the new lines it fails, because they expect 256. The same reasoning holds for loop, which defaults to true and is expected to be false, and for the sine signal, whose defaults of 440 and 0.5 differ from the expected 300 and 0.2. The input's two channels equal the default, so that check alone proves little. The tap format, which is expected to have one channel, is the one that shows a channel count being stored.

The property fault at the end of that test has a similar gap, since only its scope is compared. I add its object and its selector, which is the code of kAudioDevicePropertyStreamFormat. I also check that the fault starts from the first call and carries the unspecified error. Those last two values come from the defaults of PropertyFault and are what a fault means when its text names neither. I check the run loop hold as well, next to the device list length.

For the fault switches, the header already holds the list of names in kCallFaultNames, so the test can walk that array instead of copying names by hand. For each name it parses a world with the switch set to true, to false and to the code "nope". Take ioStall set to true. Nothing in the lines I am changing looks at that switch today. Under the new test, CallFault("ioStall") has to give kAudioHardwareUnspecifiedError, and each other name in the list has to give an empty optional. The second half matters because it catches a switch stored under the wrong name.

I prefer the loop over a table with one row per switch. A table would have to be extended for each new switch, and forgetting a row would be silent. With the loop, a name that is in the header but not accepted by the parser fails at once, and SCOPED_TRACE tells which one it is when a comparison fails.

The problem table checks positions only at index 0 for the missing uid, the misspelled stream key and the bad pid. A parser that always printed 0 would satisfy those rows. I add rows in which a valid entry comes first. Two devices of which the second has a name and no uid must give a problem containing devices[1]: missing key "uid". A misspelled channels key in the second device's input must be placed at devices[1].input, which also covers the input side, where the present row covers the output. For processes, the first entry carries a complete signal so that the pid of the second is the only thing wrong.

The depth limit is stated in the header for objects and arrays together, so objects need a test of their own. I build the text so that the innermost object is empty, which keeps the count free of any question about whether a plain value is a level. With kMaxWorldDepth at 100, 100 nested objects plus the enclosing one make 101 levels, and the problem must mention the limit. With 99 there are exactly 100 levels, and the parser must get as far as saying that plugins is not an array of objects.

There is a second way to get the depth wrong, which is to count brackets without subtracting the closed ones. An array holding more than two hundred empty arrays side by side is never deeper than three levels. It must therefore reach the ordinary check of plugins too. I compare the whole message in both accepted-depth cases, because a mere refusal would not show which rule stopped the text.

For the default input, the present check covers only the choice of the first input device. A parser that ignored defaultInput whenever the first device has an input would pass it. The new test uses two input devices, checks that the first is chosen when nothing is named, and that the second is chosen when it is named. The same world gives the second device an absolute wav path, which must come back unchanged because the folder of the world file has no part in it. I use FindDevice to reach that device and also ask it for a UID that does not exist.

Some tests take the World out of the variant without looking first. The end of the live-world test does this twice, and the NaN test asserts the alternative but does not print the problem. If such a text were refused, std::get would throw an exception that says nothing of why. I want one small helper, WorldOf, that returns the world or throws a runtime_error holding both the text and the problem. GoogleTest reports the description of an exception that escapes a test, so the reason appears in the failure.

A helper that records a failure and returns an empty World would be the other choice. I decide against it, because the test would go on and index into empty vectors. An exception ends the test at the right place, much as ASSERT does, and it works from a function that returns a value, where ASSERT cannot be used. The existing ASSERT checks that already print the problem can stay as they are.

The live-world test also gains a few checks. The processes of a live world come from the sound server, so the list must be empty just as the device list is. The second row gives the version 13.1, of which the table compares the major number only, so I check minor 1 and patch 0 on the world parsed again from that row. The NaN test gets a plain number beside it: -0.25 must arrive as it is, with the signal's kind set to kConstant, so that support for the string form cannot displace the ordinary one.

None of this touches the running machine. The new tests only parse text, so the test that has to reach the platform first is unaffected, and no world file has to be written or cleaned up. The wav paths need no real files, because the full-world test already parses a wav signal whose resolved path is /worlds/speech.wav, which it probably never expects to exist. I leave out spellings that I would have to guess, such as a word for infinity.

@@ -6,11 +6,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "world_fixture.h"
 
 namespace kestrune::platform {
 namespace {
+
+// The world that `text` describes. A refused text ends the calling test with an exception whose
+// description, which gtest prints, holds the problem; a bare std::get would only say that the
+// variant holds the other type.
+World WorldOf(const std::string& text, const std::string& path = "/w.json") {
+  auto parsed = ParseWorld(text, path);
+  if (const auto* problem = std::get_if<std::string>(&parsed))
+    throw std::runtime_error("the world " + text + " is refused: " + *problem);
+  return std::get<World>(std::move(parsed));
+}
 
 // Relies on being the first test of the process to reach the platform: the variable has to be in
 // place before the first ReadList starts the machine. By default gtest runs a suite's tests in the
@@ -63,14 +75,47 @@
   ASSERT_TRUE(std::holds_alternative<World>(parsed)) << std::get<std::string>(parsed);
   const World& world = std::get<World>(parsed);
   ASSERT_EQ(world.devices.size(), 2u);
-  EXPECT_EQ(world.devices[0].transport, kAudioDeviceTransportTypeUSB);
-  EXPECT_EQ(world.devices[0].input->layout, BufferLayout::kSeparate);
-  EXPECT_EQ(world.devices[0].signal.path, "/worlds/speech.wav");  // relative to the world file
-  EXPECT_EQ(world.default_input, "mic");                          // first input device
+  EXPECT_EQ(world.machine, "simulated");
+  // A key that is accepted and then dropped would leave the default in place, so the settings are
+  // compared one by one; nearly all of them differ from their defaults.
+  const DeviceSpec& mic = world.devices[0];
+  EXPECT_EQ(mic.uid, "mic");
+  EXPECT_EQ(mic.name, "USB Mic");
+  EXPECT_EQ(mic.transport, kAudioDeviceTransportTypeUSB);
+  EXPECT_EQ(mic.buffer_frames, 256u);
+  ASSERT_TRUE(mic.input.has_value());
+  EXPECT_EQ(mic.input->channels, 2u);
+  EXPECT_EQ(mic.input->rate, 44100.0);
+  EXPECT_EQ(mic.input->sample, SampleFormat::kInt16);
+  EXPECT_EQ(mic.input->layout, BufferLayout::kSeparate);
+  EXPECT_FALSE(mic.output.has_value());
+  EXPECT_EQ(mic.signal.kind, SignalSpec::Kind::kWav);
+  EXPECT_EQ(mic.signal.path, "/worlds/speech.wav");  // relative to the world file
+  EXPECT_FALSE(mic.signal.loop);
+  const DeviceSpec& out = world.devices[1];
+  EXPECT_EQ(out.uid, "out");
+  EXPECT_FALSE(out.input.has_value());
+  EXPECT_TRUE(out.output.has_value());
+  EXPECT_EQ(out.record, "/tmp/out.wav");
+  ASSERT_TRUE(out.tap_format.has_value());
+  EXPECT_EQ(out.tap_format->channels, 1u);
+  EXPECT_EQ(out.tap_format->rate, 44100.0);
+  EXPECT_EQ(world.default_input, "mic");  // first input device
+  EXPECT_EQ(world.default_output, "out");
+  ASSERT_EQ(world.processes.size(), 1u);
+  EXPECT_EQ(world.processes[0].pid, 10);
   EXPECT_EQ(world.processes[0].plays.kind, SignalSpec::Kind::kSine);
+  EXPECT_DOUBLE_EQ(world.processes[0].plays.frequency, 300.0);
+  EXPECT_DOUBLE_EQ(world.processes[0].plays.amplitude, 0.2);
+  ASSERT_EQ(world.applications.size(), 1u);
+  EXPECT_EQ(world.applications[0].pid, 10);
+  EXPECT_EQ(world.applications[0].name, "Player");
   EXPECT_EQ(world.applications[0].policy, ActivationPolicy::kProhibited);
-  // "13.6.1" is split at the dots, giving major 13 and patch 1.
+  EXPECT_EQ(world.microphone, MicrophonePermission::kNotDetermined);
+  // "13.6.1" is split at the dots, giving major 13, minor 6 and patch 1.
+  ASSERT_TRUE(world.os_version.has_value());
   EXPECT_EQ(world.os_version->major, 13);
+  EXPECT_EQ(world.os_version->minor, 6);
   EXPECT_EQ(world.os_version->patch, 1);
   // A string fault is read as a four-character code, and 'nope' is the value of
   // kAudioHardwareIllegalOperationError. The selector and scope of a property fault are written
@@ -79,8 +124,17 @@
   // A switch set to false counts as no fault, so the result is an empty optional and not a status
   // of zero.
   EXPECT_FALSE(world.CallFault("engineStart").has_value());
-  EXPECT_EQ(world.property_faults.at(0).scope, kAudioObjectPropertyScopeInput);
+  ASSERT_EQ(world.property_faults.size(), 1u);
+  const PropertyFault& fault = world.property_faults[0];
+  EXPECT_EQ(fault.object, "mic");
+  EXPECT_EQ(fault.selector, kAudioDevicePropertyStreamFormat);
+  EXPECT_EQ(fault.scope, kAudioObjectPropertyScopeInput);
+  // The text names neither a first call nor an error, so the fault hits from the first call on
+  // with the unspecified error.
+  EXPECT_EQ(fault.from_call, 1u);
+  EXPECT_EQ(fault.error, kAudioHardwareUnspecifiedError);
   EXPECT_EQ(world.device_list_length, 300u);
+  EXPECT_EQ(world.run_loop_hold_ms, 50u);
 }
 
 // Pairs malformed texts with the problem expected for them. A new schema rule gets a new row here;
@@ -100,6 +154,11 @@
       {R"({"devices": [{"uid": "x"}]})", "needs \"input\" or \"output\""},
       {R"({"devices": [{"uid": "x", "output": {"chanels": 2}}]})",
        "devices[0].output: unknown key \"chanels\""},
+      // The index is that of the entry with the problem, also when a valid entry precedes it.
+      {R"({"devices": [{"uid": "x", "output": {}}, {"name": "y", "output": {}}]})",
+       "devices[1]: missing key \"uid\""},
+      {R"({"devices": [{"uid": "x", "output": {}}, {"uid": "y", "input": {"chanels": 2}}]})",
+       "devices[1].input: unknown key \"chanels\""},
       {R"({"devices": [{"uid": "x", "output": {}}, {"uid": "x", "output": {}}]})", "duplicate UID"},
       {R"({"devices": [{"uid": "x", "output": {}}], "defaultOutput": "y"})",
        "defaultOutput: no device has the UID \"y\""},
@@ -107,6 +166,9 @@
       {R"({"devices": [{"uid": "x", "input": {}, "signal": {"type": "square"}}]})",
        "unknown signal type \"square\""},
       {R"({"processes": [{"pid": 0}]})", "processes[0].pid"},
+      {R"({"processes": [{"pid": 10, "plays": {"type": "sine", "frequency": 300,
+          "amplitude": 0.2}}, {"pid": 0}]})",
+       "processes[1].pid"},
       {R"({"faults": {"tapCreat": true}})", "unknown fault switch \"tapCreat\""},
       {R"({"faults": {"tapCreate": "toolong"}})", "four-character code"},
       {R"({"osVersion": "fourteen"})", "osVersion: expected a version string"},
@@ -150,6 +212,39 @@
   }
 }
 
+// Walks the header's own list, so a switch added there is tested without a new row here. A name
+// that the parser does not take is refused as an unknown switch.
+TEST(World, EveryFaultSwitchTakesOnOffAndACode) {
+  for (const char* name : kCallFaultNames) {
+    SCOPED_TRACE(name);
+    auto with = [name](const std::string& value) {
+      return WorldOf(R"({"faults": {")" + std::string(name) + R"(": )" + value + "}}");
+    };
+    const World on = with("true");
+    EXPECT_EQ(on.CallFault(name), kAudioHardwareUnspecifiedError);
+    // One switch leaves the others off.
+    for (const char* other : kCallFaultNames)
+      EXPECT_EQ(on.CallFault(other).has_value(), std::string(other) == name) << other;
+    EXPECT_FALSE(with("false").CallFault(name).has_value());
+    EXPECT_EQ(with("\"nope\"").CallFault(name), kAudioHardwareIllegalOperationError);
+  }
+}
+
+TEST(World, ANamedDefaultInputReplacesTheFirstInputDevice) {
+  const std::string devices = R"("devices": [
+      {"uid": "first", "input": {}},
+      {"uid": "second", "input": {}, "signal": {"type": "wav", "path": "/sounds/speech.wav"}}])";
+  EXPECT_EQ(WorldOf("{" + devices + "}").default_input, "first");
+  const World named = WorldOf("{" + devices + R"(, "defaultInput": "second"})", "/worlds/a.json");
+  EXPECT_EQ(named.default_input, "second");
+  ASSERT_EQ(named.devices.size(), 2u);
+  const DeviceSpec* second = named.FindDevice("second");
+  ASSERT_EQ(second, &named.devices[1]);
+  // An absolute path stays as written, whatever the folder of the world file.
+  EXPECT_EQ(second->signal.path, "/sounds/speech.wav");
+  EXPECT_EQ(named.FindDevice("third"), nullptr);
+}
+
 TEST(World, ASoundServerMakesALiveWorldKeepingTheOtherSettings) {
   // Expected values come from the built-in world, so changing its defaults needs no edit here. The
   // table dereferences its os_version, so the built-in world must have one.
@@ -178,6 +273,7 @@
     EXPECT_EQ(world.machine, "live");
     EXPECT_EQ(world.sound_server, c.server);
     EXPECT_TRUE(world.devices.empty());
+    EXPECT_TRUE(world.processes.empty());
     EXPECT_EQ(world.default_input, "");
     EXPECT_EQ(world.default_output, "");
     EXPECT_EQ(world.microphone, c.microphone);
@@ -188,15 +284,19 @@
   }
   // The second row is the one that sets faults and applications, so it is parsed again to show
   // that these settings survive in a live world.
-  auto parsed = ParseWorld(cases[1].text, "");
-  const World& live = std::get<World>(parsed);
+  const World live = WorldOf(cases[1].text, "");
+  // The table compares the major number only; "13.1" also has a minor one and no patch.
+  ASSERT_TRUE(live.os_version.has_value());
+  EXPECT_EQ(live.os_version->minor, 1);
+  EXPECT_EQ(live.os_version->patch, 0);
   // A fault given as true has no code of its own and yields the unspecified error, unlike a
   // four-character string, which supplies the status itself.
   EXPECT_EQ(live.CallFault("engineStart"), kAudioHardwareUnspecifiedError);
   ASSERT_EQ(live.applications.size(), 1u);
+  EXPECT_EQ(live.applications[0].pid, 7);
   EXPECT_EQ(live.applications[0].name, "Player");
   // Without the key the world stays simulated.
-  EXPECT_EQ(std::get<World>(ParseWorld("{}", "")).machine, "simulated");
+  EXPECT_EQ(WorldOf("{}", "").machine, "simulated");
 }
 
 TEST(World, DeepNestingIsRefusedWithoutRecursingIntoIt) {
@@ -223,14 +323,46 @@
   EXPECT_EQ(std::get<std::string>(parsed), "plugins: expected an array of objects");
 }
 
+// Objects count as levels just as arrays do, and a level counts only while it is open.
+TEST(World, TheDepthLimitCountsObjectsAndOnlyOpenLevels) {
+  // The innermost object is empty. With the enclosing object, depth objects make depth + 1 levels
+  // and need as many closing braces.
+  auto nested = [](int depth) {
+    std::string text = R"({"plugins": )";
+    for (int i = 1; i < depth; ++i) text += R"({"a": )";
+    return text + "{" + std::string(depth + 1, '}');
+  };
+  auto refused = ParseWorld(nested(kMaxWorldDepth), "/w.json");
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_NE(std::get<std::string>(refused).find("nested more than 100 levels deep"),
+            std::string::npos)
+      << std::get<std::string>(refused);
+  // More arrays than the limit, but side by side: never more than three levels are open.
+  std::string siblings = R"({"plugins": [[])";
+  for (int i = 0; i < 2 * kMaxWorldDepth; ++i) siblings += ", []";
+  siblings += "]}";
+  // Both texts fit the limit and reach the ordinary check of the key.
+  for (const std::string& text : {nested(kMaxWorldDepth - 1), siblings}) {
+    auto parsed = ParseWorld(text, "/w.json");
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+    EXPECT_EQ(std::get<std::string>(parsed), "plugins: expected an array of objects") << text;
+  }
+}
+
 // JSON has no literal for NaN, so the signal's value is written as the string "nan".
 TEST(World, ConstantSignalsReachNonFiniteValues) {
   auto parsed = ParseWorld(
       R"({"devices": [{"uid": "m", "input": {}, "signal": {"type": "constant", "value": "nan"}}]})",
       "");
-  ASSERT_TRUE(std::holds_alternative<World>(parsed));
+  ASSERT_TRUE(std::holds_alternative<World>(parsed)) << std::get<std::string>(parsed);
   // NaN compares unequal even to itself, so an equality check could not pass here.
   EXPECT_TRUE(std::isnan(std::get<World>(parsed).devices[0].signal.value));
+  // The same key takes a plain number as it is.
+  const World plain = WorldOf(
+      R"({"devices": [{"uid": "m", "input": {}, "signal": {"type": "constant", "value": -0.25}}]})");
+  ASSERT_EQ(plain.devices.size(), 1u);
+  EXPECT_EQ(plain.devices[0].signal.kind, SignalSpec::Kind::kConstant);
+  EXPECT_EQ(plain.devices[0].signal.value, -0.25);
 }
 
 TEST(World, AMalformedFileIsReportedOnOneLineNamingTheFile) {
